The tests for the text-field parsers do not check `trim_blanks` directly, although its result carries both the trimmed text and that text's offset in the original field. A wrong offset would make an input error point at the wrong column. We want direct coverage for spaces and tabs around a field, blanks inside it, and fields with nothing but blanks or no characters.

The opening comment lists what is tested: `parse_scaled_decimal`, `parse_integer` and `split_lines`. `trim_blanks` is missing from that list, and no test calls it by name. The header declares it as a public function returning a `TrimmedField`, whose `text` is the field without the spaces and tabs around it and whose `offset` is where that text starts in the untrimmed field. The number parsers probably go through it, but a failure there would appear as a wrong parse or a wrong error offset, without saying which function is at fault.

The offset deserves the most attention. A `FieldError` counts from the field's first character, and the file readers turn it into an `InputError` with a column. If `trim_blanks` returned the right text with the wrong offset, the numbers would still be read correctly and only the reported positions would suffer. I therefore want both members checked for the same input. I could add more padded inputs to the parser tests instead, but they would show the text and the offset only indirectly. A small table run directly against `trim_blanks` names the faulty function and follows the table style the opening comment already describes for `parse_scaled_decimal`.

Take the field made of a tab, a space, `42`, a space and a tab. At present no test passes it to `trim_blanks`. The new case expects the text `42` and the offset 2, because two blanks come before the digits. An implementation that trimmed only spaces would return the whole field with offset 0, and both expectations would fail. For ` 4 2 ` the expected text is `4 2` with offset 1, so a version that removed the inner blank as well would be caught. The same holds for a tab between the digits. A field with blanks only at its end must keep offset 0, which separates trailing blanks from leading ones.

A field with only blanks, or with no characters, needs separate treatment. The header settles that the text is empty, but it does not say where an empty text lies within a run of blanks: the start and the end are both defensible. I check just that the text is empty and leave the offset open, since pinning it would turn an implementation detail into a requirement. I also leave out other whitespace such as a carriage return, because the header defines blanks as spaces and tabs and `split_lines` already deals with CRLF endings.

The table and its test fit just before the `SplitLines` test. I call the function with its `nuclide_table::` qualifier, as that test does for `split_lines`, so no further using declaration is needed. The trace prints the field in quotes, which keeps the surrounding blanks recognisable when a case fails. The opening comment has to mention `trim_blanks` too, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-field parsers. parse_scaled_decimal is run over a table of inputs with their
  * expected scaled whole numbers, and over malformed inputs where the thrown FieldError must point
- * at a given character offset. parse_integer is tested the same way, and split_lines is tested on
- * LF and CRLF endings, a last line without an ending, and empty text.
+ * at a given character offset. parse_integer is tested the same way, trim_blanks is tested on
+ * spaces and tabs around a field and inside it, and split_lines is tested on LF and CRLF endings, a
+ * last line without an ending, and empty text.
  */
 #include "nuclide_table/text_fields.h"
 
@@ -111,6 +112,34 @@
   }
 }
 
+struct TrimCase {
+  const char* field;
+  const char* text;
+  std::size_t offset;  // of the text in the field
+};
+
+// Only the blanks before the text move the offset; blanks inside the text stay.
+constexpr TrimCase trims[] = {
+    {"42", "42", 0},
+    {"  42", "42", 2},
+    {"42  ", "42", 0},
+    {"\t 42 \t", "42", 2},
+    {" 4 2 ", "4 2", 1},
+    {"\t4\t2\t", "4\t2", 1},
+};
+
+TEST(TrimBlanks, DropsTheBlanksAroundAFieldAndTellsWhereTheTextStarts) {
+  for (const TrimCase& c : trims) {
+    SCOPED_TRACE(std::string("\"") + c.field + "\"");
+    const nuclide_table::TrimmedField trimmed = nuclide_table::trim_blanks(c.field);
+    EXPECT_EQ(trimmed.text, c.text);
+    EXPECT_EQ(trimmed.offset, c.offset);
+  }
+  // Without any text there is no start to tell, so the offset is left open.
+  EXPECT_TRUE(nuclide_table::trim_blanks("").text.empty());
+  EXPECT_TRUE(nuclide_table::trim_blanks(" \t ").text.empty());
+}
+
 TEST(SplitLines, TakesLfAndCrLfLineEndsAndALastLineWithout) {
   using Lines = std::vector<std::string_view>;
   // A CR is dropped only as part of a CRLF ending, and a final line ending does not start another
